The two registry concurrency tests take their key circumstances on trust. The two writers can start far enough apart that one is well into its saves before the other opens the store. In the kill test, a writer that finishes or fails on its own counts as killed, and a confirmed value passes by merely being present, even if its text is cut short. Neither writer should save before both have the store open, each round should fail unless the kill ended the writer, and confirmed values should be checked for whole contents. Otherwise the tests can pass without exercising what they name.

Both tests are about timing, and in both the timing is assumed. The first forks two writers and waits for them. The second forks a writer, waits for some confirmed saves, spins for a random stretch and sends SIGKILL. Neither checks that the situation in its name came about, so a lucky schedule gives a green result that says little about the store.

In the first test, each child opens its own RegistryStore and goes straight into its loop of kSaves rounds, which is 200. The second fork comes after the first, and nothing holds the first child back. On a loaded machine, it may have done many saves before the other child opens the store. If the runs do not overlap at all, the second writer starts from a file that already holds all the values of the first, and a save that forgot to merge would lose nothing.

I want a rendezvous: each child opens its store, reports that, and waits until the parent has heard from both. The store probably reads the file when it is constructed, or at the latest when it is first changed. With both stores open before any save, whichever child saves second opened the store while the other's values were still absent. At least one merge is then needed, however the scheduler treats the remaining saves. A sleep before the loop would only make overlap likelier and would slow each run.

The rendezvous needs two channels, opened from the children to the parent and start in the other direction. The kill test already uses a raw pipe with one byte per completed flush, so the same mechanism serves both tests. I put it into a small class, EventPipe, with send, receive and a way to close each end. Its destructor closes whatever is still open. That matters because today a failed read assertion in the kill test leaves the function with the read end open, and the child can keep saving while the fixture is torn down.

Closing ends must be right, or a failure becomes a hang. Suppose the first child throws while opening the store and the second reports and waits. If the second still held the write end of opened, the parent would wait forever for the missing byte. So a child closes that end as soon as it has reported. The parent then reads one byte, sees the end of the pipe and fails its assertion. On return its destructor closes the write end of start, so the waiting child gets false from receive, throws and exits with 1.

The children inherit copies of all four descriptors, so each one first closes the read end of opened and the write end of start. The parent closes its write end of opened after both forks have succeeded, because only then do both children have their copies. It keeps its read end of start, which does no harm: the parent never reads from it, and the children wait for the write ends to close.

The kill test has a different gap. Its child does 40 saves and returns. The parent waits for between 1 and 12 of them, then spins for up to 10000000 iterations before calling kill. Where syncing to disk is cheap, the 28 or more remaining saves may be done before the spin is. The signal then reaches a process that has already exited. The test discards the wait status by passing nullptr to waitpid, so that round looks exactly like one where the kill interrupted a save.

The discarded status hides a second case. If flush throws after the awaited confirmations, spawn turns the exception into exit code 1 and nobody looks at it. I want killAndReap to send the signal, collect the status and return true only for a process that SIGKILL ended. It builds on exitStatus, which has a weakness of its own: it ignores the result of waitpid, so a failed wait returns the initial 0 and reads as success. Returning -1 there makes such a failure nonzero, and WIFSIGNALED does not take -1 for a signal death.

Checking the status is fair only if the child cannot finish first. Raising 40 to a larger number would merely move the race, and blocking after the last save would guarantee a kill but often of an idle process. So the child saves until it is killed. Adding a new name each time would grow the file with the speed of the machine, so it goes round the same 40 names. Each pass uses another letter, which means that every save really changes a value and is not a repetition the store might skip.

The lengths need a small change for that. Today value v0 has length 0, and an empty text cannot differ between passes. With lengthOf(n) as n + 1 times 200, v0 has 200 characters and v39 has 8000, so the values still grow within a pass. At i equal to 0 the child saves v0 as 200 times 'a'. At i equal to 41 the present loop has already ended, while the new one saves v1 as 400 times 'b'.

The contents of confirmed values also deserve a check. At present only their presence is asserted. Take a round with confirmed equal to 3, where v2 comes back with half of its characters: the present assertion passes, because the value exists. With the new check the text must equal 600 copies of its own first letter, so a value of 300 characters fails, and so does one of the right length that mixes letters from two saves.

Which letter to expect cannot be fixed. The child may already be on its second pass when it dies, and the interrupted save may have been replacing one of the confirmed values. The write beside the old file followed by a rename, which AtomicFile.h promises, leaves either the old version or the new one. So the check accepts any single letter and insists on the length. The comment saying that the interrupted save is not checked would no longer be accurate, and I reword it to say that either version is right.

A missing value should not stop the round before the diagnostics are examined, since a damaged file reported by the store is the best explanation for it. I therefore keep the nonfatal EXPECT_TRUE for presence and skip only the content comparison when there is no value. Indexing the first character is safe for an empty text, because a std::string yields a null character there, and the length comparison then fails as it should.

I keep the fixed seed, the 20 rounds and the range of 1 to 12 confirmations, so the awaited counts and spin lengths are drawn as before. All awaited saves still fall into the first pass over the names, which is what makes v0 up to the last confirmed name a valid expectation. The pipe cannot stall the writer in practice, since it would have to fill with unread single bytes within a short spin. Once the parent closes its read end, the child's next report ends it, so a failed round does not leave a process saving forever.

@@ -6,12 +6,49 @@
 #include <unistd.h>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 
 #include "RegistryFixture.h"
 #include "store/RegistryStore.h"
 
 namespace lindora {
 namespace {
+
+// A pipe that carries one byte per event between the test and its children. Each process closes
+// the ends it does not use, so that a peer that is gone ends a wait instead of prolonging it.
+class EventPipe {
+public:
+    EventPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~EventPipe() {
+        closeRead();
+        closeWrite();
+    }
+    EventPipe(const EventPipe&) = delete;
+    EventPipe& operator=(const EventPipe&) = delete;
+
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+    bool send() {
+        char event = 1;
+        return ::write(fds_[1], &event, 1) == 1;
+    }
+    // Waits for one event; false when no process is left that could send one.
+    bool receive() {
+        char event;
+        return ::read(fds_[0], &event, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Forks real child processes, so each writer has its own store instance and the writers share only
 // the file on disk.
@@ -38,11 +75,18 @@
     }
 
     // Returns the raw wait status, which is 0 only for a normal exit with code 0, so callers
-    // compare with 0 directly; an exit with 1 or a kill gives a nonzero value.
+    // can compare with 0 directly; an exit with 1, a kill or a failed wait gives a nonzero value.
     static int exitStatus(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return -1;
         return status;
+    }
+
+    // Kills a child and waits for it; true only when the kill is what ended it.
+    static bool killAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = exitStatus(pid);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -50,8 +94,17 @@
 // other process's file without merging would drop some of these values.
 TEST_F(RegistryConcurrencyTest, TwoProcessesSavingAtOnceLoseNothing) {
     constexpr int kSaves = 200;
-    auto writer = [this](const std::string& key) {
+    // Each child opens its store, reports that and waits for the start, so neither saves before
+    // both stores are open.
+    EventPipe opened, start;
+    auto writer = [&](const std::string& key) {
+        opened.closeRead();
+        start.closeWrite();
         RegistryStore store(userFile(), RegistryStore::Access::ReadWrite);
+        const bool reported = opened.send();
+        // Closed at once, so the parent notices when the other child ends without reporting.
+        opened.closeWrite();
+        if (!reported || !start.receive()) throw std::runtime_error("no start signal");
         for (int i = 0; i < kSaves; ++i) {
             store.createKey({"Software", key});
             store.setValue({"Software", key}, RegistryValue::dword("v" + std::to_string(i), uint32_t(i)));
@@ -62,6 +115,9 @@
     pid_t second = spawn([&] { writer("Second"); });
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    opened.closeWrite();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(opened.receive()) << "a writer did not open the store";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(start.send());
     EXPECT_EQ(exitStatus(first), 0);
     EXPECT_EQ(exitStatus(second), 0);
 
@@ -82,48 +138,54 @@
 TEST_F(RegistryConcurrencyTest, AWriterKilledWhileSavingNeverLeavesADamagedFile) {
     // A fixed seed makes the number of confirmed saves and the kill points repeat from run to run.
     std::mt19937 random(20261210);
+    constexpr int kNames = 40;
+    // Growing values make saves long enough to be caught in the middle.
+    auto lengthOf = [](int n) { return size_t(n + 1) * 200; };
     for (int round = 0; round < 20; ++round) {
-        int pipeFds[2];
-        // The child writes one byte after each completed flush, so each byte the parent reads
+        // The child sends one event after each completed flush, so each event the parent receives
         // confirms a save.
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        EventPipe saved;
         const std::string key = "Round" + std::to_string(round);
         pid_t child = spawn([&] {
-            ::close(pipeFds[0]);
+            saved.closeRead();
             RegistryStore store(userFile(), RegistryStore::Access::ReadWrite);
-            for (int i = 0; i < 40; ++i) {
+            // Saves until it is killed. Going round the same names keeps the file small, and
+            // another letter on each pass makes every save change a value.
+            for (int i = 0;; ++i) {
+                const int n = i % kNames;
+                const char letter = char('a' + i / kNames % 26);
                 store.createKey({key});
-                // Growing values make saves long enough to be caught in the middle.
                 store.setValue({key},
-                               RegistryValue::string("v" + std::to_string(i), std::string(size_t(i) * 200, 'x')));
+                               RegistryValue::string("v" + std::to_string(n), std::string(lengthOf(n), letter)));
                 store.flush();
-                char done = 1;
-                // Once the parent has closed its read end the write fails, and the child stops.
-                if (::write(pipeFds[1], &done, 1) != 1) return;
+                // Once the parent has closed its read end the child stops.
+                if (!saved.send()) return;
             }
         });
         ASSERT_GT(child, 0);
-        ::close(pipeFds[1]);
-        // Between 1 and 12 confirmations are awaited, always within the child's 40 saves.
+        saved.closeWrite();
+        // Between 1 and 12 confirmations are awaited, always within the first pass over the names.
         int confirmed = std::uniform_int_distribution<int>(1, 12)(random);
         for (int i = 0; i < confirmed; ++i) {
-            char done;
-            ASSERT_EQ(::read(pipeFds[0], &done, 1), 1);
+            ASSERT_TRUE(saved.receive()) << key << " ended before save " << i;
         }
         // Let the child run on for a random stretch, so the kill lands anywhere in a save.
         long spins = std::uniform_int_distribution<long>(0, 10000000)(random);
         // The empty asm with a memory clobber keeps the compiler from removing this busy loop.
         for (long spin = 0; spin < spins; ++spin) asm volatile("" ::: "memory");
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipeFds[0]);
+        EXPECT_TRUE(killAndReap(child)) << key << " ended before it was killed";
 
         RegistryStore check(userFile(), RegistryStore::Access::ReadOnly,
                             [this](const std::string& m) { diagnostics.push_back(m); });
-        // With confirmed at 5, v0 to v4 must be present; the save the kill may have interrupted is
-        // not checked.
-        for (int i = 0; i < confirmed; ++i)
-            EXPECT_TRUE(check.value({key}, "v" + std::to_string(i))) << key << " lost a confirmed save " << i;
+        // With confirmed at 5, v0 to v4 must be present and whole: of full length and one letter.
+        // The interrupted save may have been replacing one of them; then either version is right.
+        for (int i = 0; i < confirmed; ++i) {
+            auto v = check.value({key}, "v" + std::to_string(i));
+            EXPECT_TRUE(v) << key << " lost a confirmed save " << i;
+            if (!v) continue;
+            const std::string text = v->text();
+            EXPECT_TRUE(text == std::string(lengthOf(i), text[0])) << key << " has a damaged v" << i;
+        }
         // The message is only streamed when the assertion fails, so front() runs only when
         // diagnostics is nonempty.
         ASSERT_TRUE(diagnostics.empty()) << diagnostics.front();
